The directory test for identities proposed from earlier frames always writes chain files that select their candidate. The case that expects 5 across the gap would therefore pass even if 5 came through the chain, and no directory case covers a chain that breaks at one of its pairs. Both situations should be covered, so that a wrong source for the identity shows up as a failure.

The helper writeChainFiles takes just the directory and writes {1.0} to the xPed file of both pairs, 208_209 and 209_210. The chain from frame 208 to frame 210 is thus whole in every case of the table. The cases vary firstFrame and gapSelection, but they have no way to say that a pair of the chain selects nothing.

This weakens the case "across the gap". It starts at 208, has a gapSelection of 1.0 and expects 5. The case "through the chain" also expects 5, from the same chain files and with no gap files at all. If the look-back ignored a selecting gap and followed the chain, "across the gap" would still pass. The case "the gap's files rule" shows that a gap selection of 0.0 overrides the chain, but it says nothing about where the 5 comes from when the gap does select. The chain has a similar hole: no row checks that a stored 0 in one of its own files stops the identity.

I let writeChainFiles take one selection for each pair and give the table two matching fields, firstPairSelection and secondPairSelection. A single value for the whole chain would be shorter, but it could not break the chain at one pair while the other still selects, and a routine that reads just one of the two files would then go unnoticed. Overwriting an xPed file after the helper has run would also work, but it would hide the difference between the cases in the loop body, whereas gapSelection already sits in the table. The four present rows get 1.0 for both pairs, so their files hold the same values as before.

With selections 0.0 and 1.0 and gapSelection -1, the row expects NO_IDENTITY, because the candidate from frame 208 to frame 209 is left out. With 1.0 and 0.0 the last step to frame 210 is missing, and the result is again NO_IDENTITY. Under the present helper both situations would be written as 1.0 and 1.0, which gives 5. The last new row has 0.0 for both pairs and 1.0 for the gap, and it expects 5. Since neither pair of the chain selects anything, that 5 can come from nowhere but the gap's files. I keep the existing "across the gap" row, because a gap and a chain that agree are still worth a check.

A stored 0.0 is a valid selection and not a missing one, so the chain files should be read without calling a solver, as the gap's 0.0 probably is already. Each case still builds its own TempDir, so a broken chain cannot leak into the next case. The comment on writeChainFiles says that the pairs select their one candidate, which is no longer always so, and it has to describe the two parameters instead.

@@ -170,9 +170,11 @@
 
 namespace {
 
-// Frames 208 to 210 of one box each, the pairs (208, 209) and (209, 210)
-// selecting their one candidate, and box 1 of frame 208 given identity 5.
-void writeChainFiles(const TempDir& dir) {
+// Frames 208 to 210 of one box each, the pairs (208, 209) and (209, 210) of
+// one candidate each, and box 1 of frame 208 given identity 5. The selections
+// are those of the two pairs, in that order: 1 selects the pair's candidate, 0
+// leaves it out and so breaks the chain there.
+void writeChainFiles(const TempDir& dir, double firstPairSelection, double secondPairSelection) {
     for (int frame = 208; frame <= 210; frame++)
         writeDoubleFile(dir.file("BboxPed" + std::to_string(frame) + ".bin"), {0, 0, 9, 9, 1.0});
     writeDoubleFile(dir.file("IdsPed208.bin"), {5});
@@ -183,7 +185,8 @@
         writeDoubleFile(dir.file("NodesPed" + pair), {1, 1});
         writeDoubleFile(dir.file("WeightsPed" + pair), {1.0});
         writeDoubleFile(dir.file("AssociationPed" + pair), {0.0});
-        writeDoubleFile(dir.file("xPed" + pair), {1.0});
+        writeDoubleFile(dir.file("xPed" + pair),
+                        {frame == 208 ? firstPairSelection : secondPairSelection});
     }
 }
 
@@ -202,20 +205,27 @@
         // The earliest frame the look-back may use. Starting at 209 puts frame 208, and with it
         // identity 5, out of reach.
         int32_t firstFrame;
+        // What the chain's files select, 0 or 1: the pair (208, 209), then (209, 210).
+        double firstPairSelection;
+        double secondPairSelection;
         double gapSelection; // -1: no candidate files for the pair (208, 210)
         int32_t expected;
     } cases[] = {
-        {"through the chain", 208, -1, 5},
-        {"not before the range", 209, -1, NO_IDENTITY},
-        {"the gap's files rule", 208, 0.0, NO_IDENTITY},
-        {"across the gap", 208, 1.0, 5},
+        {"through the chain", 208, 1.0, 1.0, -1, 5},
+        {"not before the range", 209, 1.0, 1.0, -1, NO_IDENTITY},
+        {"a chain broken at its first pair", 208, 0.0, 1.0, -1, NO_IDENTITY},
+        {"a chain broken at its second pair", 208, 1.0, 0.0, -1, NO_IDENTITY},
+        {"the gap's files rule", 208, 1.0, 1.0, 0.0, NO_IDENTITY},
+        {"across the gap", 208, 1.0, 1.0, 1.0, 5},
+        // The chain carries nothing here, so 5 can only have come from the gap's files.
+        {"across the gap alone", 208, 0.0, 0.0, 1.0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so gap files written for one case cannot be found by the
         // next.
         TempDir dir;
-        writeChainFiles(dir);
+        writeChainFiles(dir, c.firstPairSelection, c.secondPairSelection);
         if (c.gapSelection >= 0) {
             writeDoubleFile(dir.file("NodesPed208_210.bin"), {1, 1});
             writeDoubleFile(dir.file("WeightsPed208_210.bin"), {1.0});
